When sealing a message goes wrong, the process aborts with little to go on. A failed OpenSSL call prints the name of a step but no reason, AES failures share one name, and some RSA setup results go unchecked. An RSA modulus too short for the session key dies with the same bare message. A packet tag above 63 or a literal name over 255 bytes is quietly written as a wrong packet. Aborts should state the cause, AES failures should say which step broke, and those unusable arguments should abort with their offending value. Valid input must seal as before.

Every failure that the sealing side checks for ends in `fail`, which prints "sealing a message: %s failed" with a short label and aborts. Aborting is right, because no test result means anything once the message cannot be built. The weakness is what the developer is left with: a label such as "aes" or "rsa key" and no cause. OpenSSL normally records the cause in its per-thread error queue, and `fail` never looks at it.

The first step is therefore to let `fail` call `ERR_print_errors_fp(stderr)` before it aborts. It keeps its signature and its first line of output, so every existing call gains the reason at once. The alternative is to have each call site fetch an error code and pass it in, which repeats the same work everywhere for the same text. The function needs `<openssl/err.h>`, which belongs to a library the file already uses.

The queue has one trap. It belongs to the thread, not to this helper, so the code under test may have left older entries in it, and those are printed too. I could clear the queue before sealing, but then a test helper would silently discard state that some other code might still want to read. Printing everything, oldest first, is the gentler choice. The comment on `fail` tells the reader that the last entry is the one to look at.

Next come the calls in `rsaEncrypt` whose results nobody checks. Both `OSSL_PARAM_BLD_push_BN` results are dropped, and the pointers from `BN_bin2bn`, from the builder's constructor and from `OSSL_PARAM_BLD_to_param` are used without a test. If a push fails today, the code carries on with an incomplete parameter set, and the trouble probably surfaces later under the label "rsa key", or as a crash on a null pointer. Checking each result where it arises gives the failure its proper name: "rsa allocation" for the objects and "rsa parameters" for the two pushes and the conversion.

The modulus size is a different kind of problem, because there the library works correctly and the key is at fault. The comment above `rsaEncrypt` already states the arithmetic: 35 bytes of input plus at least 11 bytes of padding need a modulus of 46 bytes, and a smaller key ends in `fail()`. Take a 256-bit key, whose modulus is 32 bytes long. Under the present lines it goes through the whole key setup, and the abort then blames a library step without mentioning size. Under the new lines the process stops earlier and prints "sealing a message: the RSA modulus has 32 bytes, but 46 are needed".

I measure the modulus with `BN_num_bytes` on the converted number, not with `key.n.size()`. `SealKey` is a plain struct of strings, so `n` could carry leading zero bytes, and the string length would then overstate the usable size. The needed size is `m.size() + RSA_PKCS1_PADDING_SIZE`, so it follows the input and does not hard-code 46. The comparison is strict: 46 bytes pass and 45 are refused, which agrees with the comment.

Since "failed" is the wrong word for a bad argument, I add a small sibling, `refuse`, that prints a complete sentence and aborts. It does not print the OpenSSL queue, because the library has no part in these cases and stale entries would only mislead. Returning an error instead would mean changing the return types of `Seal`, `Packet` and `LiteralPacket`, which the header fixes and the callers use directly as strings. A caller who passes such an argument has made a mistake in the test itself, so aborting fits there as well.

`LiteralPacket` is where silence does the most harm. The name length goes into a single byte through `static_cast<char>(name.size())`, while the whole name is appended after it. A name of 300 bytes therefore gets the length byte 44. A reader takes 44 bytes as the name, the next four as the date, and the remaining 252 name bytes become part of the data, followed by the four zero bytes meant as the date. With the new check the same call aborts with "a literal name of 300 bytes is over the limit of 255". A name of exactly 255 bytes still passes, and 256, which is written as length 0 today, is refused.

`Packet` has the same flaw with its tag. The first byte is `0xC0 | tag` cast to `char`, so a tag that needs more than six bits turns into another one. Tag 82 is 0x52 and yields D2, exactly the byte that tag 18 gives, so a typing mistake could produce an encrypted data packet that nobody asked for. The new lines accept 0 to 63 and otherwise abort with, for example, "packet tag 82 is not in 0 to 63". Negative values need their own comparison because the parameter is an `int`.

In `aes256Cfb` one condition covers init, update and final, all under the label "aes", and the context is passed on without a null check. I split this into separate checks labelled "aes context", "aes init", "aes update" and "aes final". The calls, their order and their arguments stay as they are, so the ciphertext for a given key and input is the same.

Existing callers should notice nothing. The keyring test passes tags 8 and 10 and builds its literals without a name, and the fuzz harness feeds its input only into the inner bytes. None of the new refusals looks at the inner bytes handed to `Seal`, so no fuzz input can trigger one and show up as a false crash. The keys in use already seal successfully, which means that their modulus is long enough.

A test should pin the boundaries. Tag 63 and a 255-byte name still produce packets, while tag 64 and a 256-byte name end the process with a message that contains the number. A `SealKey` with a 45-byte modulus should abort and name both 45 and 46. These need death tests, or a child process whose stderr is read, because every refusal aborts. The OpenSSL text itself should not be matched, as its wording can differ between library versions.

@@ -4,11 +4,13 @@
  * key, encrypts the inner stream with a hash at its end and puts the packet with the encrypted
  * session key in front; Armor turns the result into text. The state kept between calls is a cache
  * of session keys, guarded by a mutex. A failing library call on the sealing side aborts the
- * process, while a key that cannot be read gives nullopt.
+ * process, and so does an argument that cannot be used; both print the reason. A key that cannot
+ * be read gives nullopt.
  */
 #include "sealed_message.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -33,9 +35,20 @@
 constexpr size_t kAesBlock = 16;
 
 // A library call that cannot fail with the fixed inputs here did: no test
-// result would mean anything.
+// result would mean anything. OpenSSL's error queue follows, oldest entry
+// first. It may hold entries that other code in this thread left behind, so
+// the last one is the one to look at.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "sealing a message: %s failed\n", what);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// The caller passed something that no correct message can be made from. `why`
+// is a whole sentence with the offending value in it; the library had no part
+// in this, so its error queue is left out.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "sealing a message: %s\n", why.c_str());
   std::abort();
 }
 
@@ -111,7 +124,7 @@
 
 // Encrypts `m` with PKCS #1 v1.5 padding, which takes at least 11 bytes of the modulus. The 35
 // bytes that sealingFor passes thus need a modulus of 46 bytes or more; a smaller key ends in
-// fail().
+// refuse(), which names both sizes.
 std::string rsaEncrypt(std::string_view m, const SealKey& key) {
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                       OSSL_PARAM_BLD_free);
@@ -122,10 +135,21 @@
   // The parameter builder keeps only pointers to these numbers, so they must live until
   // OSSL_PARAM_BLD_to_param has copied them.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> n(bn(key.n), BN_free), e(bn(key.e), BN_free);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  if (bld == nullptr || n == nullptr || e == nullptr) fail("rsa allocation");
+  // Measured on the number and not on the string, which may have leading zeros.
+  const auto modulus = static_cast<size_t>(BN_num_bytes(n.get()));
+  const size_t needed = m.size() + RSA_PKCS1_PADDING_SIZE;
+  if (modulus < needed) {
+    refuse("the RSA modulus has " + std::to_string(modulus) + " bytes, but " +
+           std::to_string(needed) + " are needed");
+  }
+  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    fail("rsa parameters");
+  }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                                  OSSL_PARAM_free);
+  if (params == nullptr) fail("rsa parameters");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> from(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
@@ -165,14 +189,19 @@
   std::string out(plain.size() + kAesBlock, '\0');
   int len = 0;
   int tail = 0;
+  if (ctx == nullptr) fail("aes context");
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                         reinterpret_cast<const unsigned char*>(key.data()), iv.data()) != 1) {
+    fail("aes init");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) !=
-          1) {
-    fail("aes");
+                        static_cast<int>(plain.size())) != 1) {
+    fail("aes update");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) !=
+      1) {
+    fail("aes final");
   }
   out.resize(static_cast<size_t>(len + tail));
   return out;
@@ -328,6 +357,8 @@
 // The tag must fit in the low six bits, beside the two that mark the new format. Tag 18 gives D2,
 // and a body of 300 bytes gets the length FF 00 00 01 2C.
 std::string Packet(int tag, std::string_view body) {
+  // Any other tag would turn into a different one below: 82 gives D2 just as 18 does.
+  if (tag < 0 || tag > 0x3f) refuse("packet tag " + std::to_string(tag) + " is not in 0 to 63");
   std::string out;
   out += static_cast<char>(0xC0 | tag);
   out += '\xff';
@@ -339,9 +370,13 @@
 }
 
 std::string LiteralPacket(std::string_view data, std::string_view name) {
+  // The length of the name is a single byte, so a name may have at most 255 bytes. The rest of a
+  // longer one would be read as the date and the data.
+  if (name.size() > 255) {
+    refuse("a literal name of " + std::to_string(name.size()) + " bytes is over the limit of 255");
+  }
   std::string body;
   body += 'b';
-  // The length of the name is a single byte, so a name may have at most 255 bytes.
   body += static_cast<char>(name.size());
   body.append(name);
   body.append(4, '\0');  // no date
